The code page 932 decoder takes far more memory than its job needs. Its table for two-byte characters reserves a slot for every combination of two bytes, although most combinations can never be looked up, and it stays loaded once built. Each decoded string is also allocated at three times the input length plus four bytes, and it probably keeps that storage after being cut to size, even for plain ASCII text. Keep slots only for valid pairs, and size each result to the text it holds. The decoded bytes must stay exactly the same.

The decoder spends memory in two places, and both come from choosing a simple upper bound over the real number. One is the table of two-byte characters, which lives as long as the program does. The other is the string that each call to DecodeCodePage932 returns. Neither affects which characters come out, so the output has to stay identical byte for byte.

The table comes first. Double is built with 65536 entries and indexed by lead << 8 | trail. An Entry is a uint32_t, so that is 262144 bytes, all of them written as zero when the vector is constructed. The constructor then fills a slot only where IsLead and IsTrail both accept the bytes. The leads are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 values, and the trails are 0x40 to 0xFC without 0x7F, which makes 188. Only 11280 slots can ever hold a character or be looked up, and they need 45120 bytes.

The result string is the larger cost for big inputs. It is constructed with text.size() * 3 + 4 zero bytes, filled, and then cut down with resize. Cutting a std::string down normally leaves its capacity alone, so the caller receives a short string that still owns the large block. The factor of three is only reached when nearly every input byte turns into three output bytes on its own, as with half-width katakana or stray bytes that become U+FFFD. ASCII needs one output byte per input byte, and a two-byte character needs at most one and a half.

For the table I want an index that closes the gaps, which PairIndex provides. It turns the lead into a row from 0 to 59 and the trail into a column from 0 to 187, then multiplies the row by 188 and adds the column. The last valid pair, 0xFC 0xFC, lands on 59 * 188 + 187 = 11279, which is the last slot. The function is only meaningful for bytes that pass IsLead and IsTrail. Both places that index Double, the constructor and the decoding loop, already test those conditions first.

A middle way would be to keep 256 columns and compact only the rows. That saves one comparison per lookup but still leaves 68 unused slots in each row. The full compaction costs two small comparisons and a multiplication per pair. In exchange the entries in use lie closer together, which probably helps the processor cache on Japanese text, though I would want to measure that before claiming it.

For the string, the obvious remedy is shrink_to_fit after the resize. I don't want it, because it leaves the peak worse: the oversized block still exists while a second one is allocated and the text is copied across. Starting from a small string and letting it grow has a similar problem, since each growth step briefly holds two blocks and the last one usually leaves slack. The exact length is cheap to know in advance, because every Entry carries its byte count in the high byte.

So I measure first and write second. The danger in two passes is that they come to disagree about some malformed sequence, and then the second pass writes beyond what the first one counted. I rule that out by having one function, Scan, read the input for both. It is a template over a sink with two operations, Ascii and Character. Counter adds up sizes, and Writer stores bytes. The decisions about leads, trails and replacements exist once, so both passes make the same ones.

The final allocation needs some care. Writing an entry copies four bytes every time and advances by the count, which avoids a variable-length copy for each character. At the end of the output that copy can reach past the last real byte. Each entry handed to Character has a count of at least one, because a zero entry is swapped for the replacement first. The overshoot is therefore at most three bytes, so the string is constructed with counter.Size + 3 bytes and then resized to counter.Size. Three spare bytes per string are a fair price for keeping the fixed-size copy.

Take the three bytes 0x41 0x83 0x41, which are the letter A followed by the katakana U+30A2. Today the string starts with 3 * 3 + 4 = 13 bytes, the pair is read from slot 0x8341, which is 33601, and the result is 41 E3 82 A2. With the new layout the pair sits in row 2, column 1, so its slot is 377. Counter arrives at 1 + 3 = 4, and the string starts with 7 bytes. Writer puts the letter at offset 0, and its four-byte copy covers offsets 1 to 4, well inside the block. The result is the same four bytes.

For a thousand bytes of ASCII the difference is plainer. Today 3004 bytes are allocated and zeroed to return 1000. Afterwards it is 1003. Both passes take such text eight bytes at a time, so the counting pass is mostly a load, a mask test and an addition.

The malformed cases keep their present treatment. A lone 0x83 at the end of the input fails the end - p >= 2 test and produces U+FFFD, three bytes, in both passes, so the string starts with 6 bytes and ends with 3. A lead followed by a byte that is not a trail consumes only the lead, as now. Empty input gives a count of zero, a three-byte string and then an empty result.

The price is time: every character that is not ASCII is now looked up twice. Part of that comes back, because far less memory is zeroed before the decoding starts, and the second pass finds its table entries recently used. The header describes this decoder as several times faster than going through ICU, so I want a benchmark on Japanese text to confirm that the description still holds. I don't expect the second pass to overturn it.

The signature and the bytes returned do not change, so callers such as the character set conversion and the help browser need nothing. A caller could notice only that the returned string has less spare capacity. Relying on that spare room would be odd, and appending still works because the string grows as usual. The comment at the top needs rewording, since it describes a single pass and does not say that only valid pairs have an entry.

Existing tests already compare single bytes, pairs and longer text with ICU, and the pair comparison is the one that would expose a wrong row or column. I would make sure it reaches the edges: leads 0x81, 0x9F, 0xE0 and 0xFC with trails 0x40, 0x7E, 0x80 and 0xFC. For the sizing, the useful inputs end in characters of different output lengths, in a lone lead, and in an ASCII run of exactly eight bytes. Running those under an address checker would catch a write past the measured end, which comparing results alone might miss.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables once from ICU's windows-31j converter, one entry per single byte and one
- * per lead/trail pair, each holding the UTF-8 bytes of the result. DecodeCodePage932 then copies
- * eight-byte ASCII runs whole. Other bytes are looked up one or two at a time. An unmapped entry,
- * or a lead without a valid trail, is written as U+FFFD.
+ * per valid lead/trail pair, each holding the UTF-8 bytes of the result. Scan takes eight-byte
+ * ASCII runs whole and looks up other bytes one or two at a time. An unmapped entry, or a lead
+ * without a valid trail, becomes U+FFFD. DecodeCodePage932 scans the text twice, first to measure
+ * the result and then to write it.
  */
 #include "text/Tksjisdecoder.h"
 
@@ -40,9 +41,21 @@
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+constexpr unsigned LowLeadCount = 0x9F - 0x81 + 1;
+constexpr unsigned LeadCount = LowLeadCount + (0xFC - 0xE0 + 1);
+constexpr unsigned TrailCount = 0xFC - 0x40;  // 0x7F is not a trail
+
+// The position of a pair among the valid ones. It closes the gaps between the lead and trail
+// ranges, so it holds only for bytes that pass IsLead and IsTrail.
+unsigned PairIndex(unsigned lead, unsigned trail) {
+  const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + LowLeadCount;
+  const unsigned column = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+  return row * TrailCount + column;
+}
+
 class Table {
 public:
-  Table() : Double(65536, 0) {
+  Table() : Double(LeadCount * TrailCount, 0) {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-31j", &error),
                                                                  &ucnv_close);
@@ -58,12 +71,12 @@
       if (IsLead(lead))
         for (unsigned trail = 0; trail < 256; ++trail)
           if (IsTrail(trail))
-            Double[lead << 8 | trail] =
+            Double[PairIndex(lead, trail)] =
                 Map(converter.get(), {static_cast<char>(lead), static_cast<char>(trail)});
   }
 
   std::array<Entry, 256> Single{};
-  std::vector<Entry> Double;
+  std::vector<Entry> Double;  // by PairIndex
 
 private:
   static Entry Map(UConverter* converter, const std::string& bytes) {
@@ -85,20 +98,33 @@
   return table;
 }
 
-inline char* Put(char* out, Entry entry) {
-  std::memcpy(out, &entry, 4);  // the output has room; only the counted bytes stay
-  return out + (entry >> 24);
-}
+// A sink for Scan that adds up the size of the output.
+struct Counter {
+  size_t Size = 0;
 
-} // namespace
+  void Ascii(const unsigned char*, size_t count) { Size += count; }
+  void Character(Entry entry) { Size += entry >> 24; }
+};
 
-std::string DecodeCodePage932(std::string_view text) {
-  const Table& table = TheTable();
+// A sink for Scan that writes the output.
+struct Writer {
+  char* Out;
+
+  void Ascii(const unsigned char* bytes, size_t count) {
+    std::memcpy(Out, bytes, count);
+    Out += count;
+  }
+  void Character(Entry entry) {
+    std::memcpy(Out, &entry, 4);  // the output has room; only the counted bytes stay
+    Out += entry >> 24;
+  }
+};
+
+// Reads the text once and hands each piece to the sink. Measuring and writing share it, so they
+// cannot disagree about a malformed sequence.
+template <typename Sink>
+void Scan(const Table& table, std::string_view text, Sink& sink) {
   const Entry replacement = EntryOf(0xFFFD);
-  // Each input byte yields at most three output bytes, since a lead and trail together yield at
-  // most three. The four spare bytes cover Put's fixed four-byte write at the end.
-  std::string result(text.size() * 3 + 4, '\0');
-  char* out = result.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -108,30 +134,42 @@
       // The mask tests the high bit of each of the eight bytes, so any non-ASCII byte falls
       // through to the per-byte path.
       if ((word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(out, &word, 8);
-        out += 8;
+        sink.Ascii(p, 8);
         p += 8;
         continue;
       }
     }
     const unsigned b = *p;
     if (b < 0x80) {
-      *out++ = static_cast<char>(b);
+      sink.Ascii(p, 1);
       ++p;
     } else if (!IsLead(b)) {
       const Entry entry = table.Single[b];
-      out = Put(out, entry != 0 ? entry : replacement);
+      sink.Character(entry != 0 ? entry : replacement);
       ++p;
     } else if (end - p >= 2 && IsTrail(p[1])) {
-      const Entry entry = table.Double[b << 8 | p[1]];
-      out = Put(out, entry != 0 ? entry : replacement);
+      const Entry entry = table.Double[PairIndex(b, p[1])];
+      sink.Character(entry != 0 ? entry : replacement);
       p += 2;
     } else {
       // Only the lead is consumed, so the byte after it is decoded on its own.
-      out = Put(out, replacement);
+      sink.Character(replacement);
       ++p;
     }
   }
-  result.resize(out - result.data());
+}
+
+} // namespace
+
+std::string DecodeCodePage932(std::string_view text) {
+  const Table& table = TheTable();
+  Counter counter;
+  Scan(table, text, counter);
+  // Writer stores four bytes per character and keeps at least one of them, so the last store can
+  // reach three bytes past the measured size.
+  std::string result(counter.Size + 3, '\0');
+  Writer writer{result.data()};
+  Scan(table, text, writer);
+  result.resize(counter.Size);
   return result;
 }
